When SDL refuses something while a frame is drawn, the renderer says nothing. On the GPU path, failed clears, fills, clips and geometry calls go unnoticed, and an image whose texture cannot be made shows up as a plain coloured box. On the CPU path, a missing frame surface is handed straight to the rasterizer. Drawing failures should be logged with what was attempted and SDL's reason, without repeating the same message every frame. Images without a texture should be left out, and a missing surface should skip CPU drawing. Discarding older SDL error text is acceptable.

The GPU path calls SDL_RenderClear, SDL_RenderFillRect, SDL_RenderSetClipRect, SDL_SetTextureBlendMode and SDL_RenderGeometry, and it drops the result of each. All of these return 0 on success and a negative number on failure, with the reason available from SDL_GetError. If a driver refuses geometry, for example, the user sees the bars and the clear colour with nothing on top, and the program leaves no clue why.

The texture case is worse, because it draws something wrong instead of nothing. When b.image is set but texture(r) returns nullptr, tex is null, and null is also how a plain coloured batch is passed to SDL_RenderGeometry. So the triangles meant to carry a picture are filled with their vertex colour. Text is rendered white and tinted when drawn, so a label becomes a solid rectangle in the label's colour.

On the CPU side, window_.frame() goes directly into cpu_->draw. Window documents that frame() is nullptr when the GPU draws, and it is probably also null when a surface cannot be obtained. The Rasterizer requires an ARGB8888 target, so a null one most likely ends in a crash far from its cause. The check belongs in drawCpu, where the surface is fetched and the failure can still be named.

I do not want to throw or to change what endFrame returns. One refused batch is no reason to stop a game, and the class is declared in a header whose callers expect void. A log message fits better: the frame carries on as far as it can, and the message explains what is missing. SDL's own log is already available through the headers in use. I choose SDL_LOG_CATEGORY_APPLICATION over the render category because SDL 2 by default shows only critical messages for the render category, so an ordinary error filed there could stay hidden.

The main risk of logging from a draw loop is flooding. A driver that rejects geometry rejects it for every batch of every frame. I therefore keep only the first failure of a frame, since later ones often follow from it, and I compare its text with the previous one before logging. A fault that stays the same is logged once. A frame without a failure resets the remembered text, so a fault that disappears and later returns is logged again.

That remembered text has to live in this file, because adding a member would mean changing the header. A function-local static is enough, but all renderers in the process share it. If a failing renderer and a healthy one took turns, the failing one would log on each of its frames. I accept that, because a program normally has one renderer, and extra messages are better than none. It also assumes that frames are drawn from one thread, which SDL rendering expects anyway.

SDL_GetError needs some care, because SDL does not clear its text on success. Without a reset, a failure that sets no reason of its own would be logged with an old, unrelated one. I clear the error when a frame's drawing starts and read the reason as soon as a failure is recorded, before any other call can replace it. If the text is still empty, the message says that SDL gives no reason. The side effect is that error text set before the drawing is gone afterwards, so code that wants it must read it earlier.

Take a white label whose image is 300 by 40 pixels and whose texture cannot be made. Today tex is nullptr, SDL_RenderGeometry gets no texture, and a white 300 by 40 box appears if the image is drawn at its own size. With the new behaviour the batch is skipped, and the log reads "Renderer: cannot make a texture for a 300x40 image: " followed by SDL's reason. The size is worth including because exceeding the driver's texture limit is a likely cause. A batch whose b.image is null still draws as plain triangles, because only a set image without a texture counts as a failure.

Now take a driver without geometry support and a frame of 50 visible plain batches. Today all 50 calls fail silently. Afterwards all 50 are still attempted, but only the first failure is kept, and a second identical frame logs nothing more. For a null CPU surface, drawCpu logs the failure and returns before it creates cpu_ or touches stats_.reusedChunks. Whether Window::present copes with a missing surface still has to be checked in Window itself.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that an image too large for the renderer's textures leaves the clear colour where the box used to be, that two such frames in a row give one message, and that a good frame between two bad ones gives two. Another check should confirm that a healthy headless frame logs nothing and keeps its pixels. The successful path makes the same drawing calls in the same order as before, so existing picture tests should not notice the change.

@@ -2,11 +2,13 @@
  * Turns one frame's recorded drawing into pixels. beginFrame empties the list and hands out the
  * painter that records into it; endFrame finishes the list, sorts it into batches_ and sorted_,
  * and draws those through SDL geometry or on the CPU. Drawing belongs between the two calls,
- * because both paths use the viewport and clear colour that beginFrame stored.
+ * because both paths use the viewport and clear colour that beginFrame stored. When SDL refuses
+ * part of the drawing, the rest is still drawn and the failure goes to SDL's log.
  */
 #include "platform/draw/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fb {
 
@@ -38,6 +40,41 @@
     text_.endFrame();
 }
 
+namespace {
+
+// What SDL refused while one frame was drawn. Only the first failure is kept, because later ones
+// often follow from it.
+class DrawFailure {
+public:
+    // SDL keeps its error text after a success, so an old one is emptied before the frame.
+    DrawFailure() { SDL_ClearError(); }
+
+    // `action` completes "cannot ...". SDL's reason is read at once, before another call replaces it.
+    void add(const std::string& action) {
+        if (!text_.empty()) return;
+        const std::string reason = SDL_GetError();
+        text_ = "Renderer: cannot " + action + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+    }
+    // For SDL calls that return 0 on success.
+    void check(int result, const char* action) {
+        if (result != 0) add(action);
+    }
+    // Logs the failure unless the frame before had the same one. A frame without any forgets it, so
+    // a fault that comes back is logged again.
+    void report() const {
+        static std::string last;
+        if (text_ == last) return;
+        last = text_;
+        // SDL hides plain errors of its render category by default.
+        if (!last.empty()) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", last.c_str());
+    }
+
+private:
+    std::string text_;  // empty while everything has worked
+};
+
+}  // namespace
+
 static SDL_Rect toSdlRect(const Rect& r) {
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
@@ -51,39 +88,53 @@
 }
 
 void Renderer::drawCpu(const std::vector<DrawBatch>& batches) {
+    DrawFailure failure;
+    SDL_Surface* target = window_.frame();
+    if (!target) failure.add("get a surface for the CPU frame");
+    failure.report();
+    if (!target) return;
     if (!cpu_) cpu_ = std::make_unique<CpuFrame>(*workers_);
-    cpu_->draw(window_.frame(), toSdlRect(viewport_.pixels), clear_, letterbox, batches, list_.mesh().vertices.data(), sorted_);
+    cpu_->draw(target, toSdlRect(viewport_.pixels), clear_, letterbox, batches, list_.mesh().vertices.data(), sorted_);
     stats_.reusedChunks = cpu_->reusedChunks();
 }
 
 void Renderer::drawGpu(const std::vector<DrawBatch>& batches) {
+    DrawFailure failure;
     SDL_Renderer* r = window_.gpu();
     // A clip still set here would cut the fill of the picture area below.
     SDL_RenderSetClipRect(r, nullptr);
     SDL_Color bars = toSdlColor(letterbox), fill = toSdlColor(clear_);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, bars.r, bars.g, bars.b, 255);
-    SDL_RenderClear(r);
+    failure.check(SDL_RenderClear(r), "clear the window");
     SDL_Rect area = toSdlRect(viewport_.pixels);
     SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, 255);
-    SDL_RenderFillRect(r, &area);
+    failure.check(SDL_RenderFillRect(r, &area), "fill the picture area");
     const Mesh& mesh = list_.mesh();
     for (const DrawBatch& b : batches) {
         SDL_Rect clip = batchClip(area, b.clip);
         // A scissor that misses the picture leaves no positive width or height, so the batch has
         // nothing to show.
         if (clip.w <= 0 || clip.h <= 0) continue;
-        SDL_RenderSetClipRect(r, &clip);
+        failure.check(SDL_RenderSetClipRect(r, &clip), "set a batch's clip");
         SDL_BlendMode mode = b.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         SDL_Texture* tex = b.image ? b.image->texture(r) : nullptr;
-        if (tex) SDL_SetTextureBlendMode(tex, mode);
+        // Drawn without its texture, an image would be a plain box in the vertex colour.
+        if (b.image && !tex) {
+            failure.add("make a texture for a " + std::to_string(b.image->width()) + "x" +
+                        std::to_string(b.image->height()) + " image");
+            continue;
+        }
+        if (tex) failure.check(SDL_SetTextureBlendMode(tex, mode), "set an image's blend mode");
         SDL_SetRenderDrawBlendMode(r, mode);
         // Every batch passes the whole vertex array, because its indices count from the start of
         // the mesh; only the index range differs.
-        SDL_RenderGeometry(r, tex, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
-                           sorted_.data() + b.firstIndex, b.indexCount);
+        failure.check(SDL_RenderGeometry(r, tex, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                                         sorted_.data() + b.firstIndex, b.indexCount),
+                      "draw a batch of triangles");
     }
     SDL_RenderSetClipRect(r, nullptr);
+    failure.report();
 }
 
 }  // namespace fb
